Several tests for the edit, memo, label and bevel spell out the same steps by hand. The default OK button is set up twice, line for line. The label tests repeat the sequence that clears, repaints and reads the canvas, and the bevel test repeats its repaint and corner checks. The memo's cursor-key test is a long run of presses that leaves the caret unchecked after two of them. Remove this repetition so that each test shows mainly its own inputs and expectations. Keep every existing check, check the caret after each of those cursor keys, and make a failing caret or bevel check say which case failed.

The repetition here is of three kinds: setting up a button, painting a control so that its canvas can be inspected, and pressing a key and then looking at the caret. In each case the interesting part of the test is one or two values, and the rest is procedure that has to be read again to confirm that it matches the previous copy. I want the procedure stated once and the values left in the tests.

The button is the plainest case. `EnteringSelectsAllAndEnterGoesToTheDefaultButton` and `WithoutWantReturnsEnterTypesNothing` both add a `TButton`, call `SetDefault(true)` and call `SetModalResult(mrOk)`. Neither test uses the `Ok` pointer after that. What they want is a form on which Enter has a visible effect, namely a `ModalResult` of `mrOk`. A helper that takes the `TControlHost` and returns nothing says exactly that, and its comment can explain why the button exists.

The two tests belong to different fixtures, one around a `TEdit` and the other around a `TMemo`. A shared base class for the fixtures would also give the helper a home, but it would reshape all the fixtures for the sake of three statements. A free function in the anonymous namespace is enough, because `Host` is the only thing it needs. In the edit test I call it right after `Other` is added, so the button is still created third and the tab order is the same as today.

The painting sequence appears in both label tests that look at recorded text. They call `ClearTextDrawn`, then `Repaint`, then read `TextDrawn`. The order matters because a canvas accumulates a `TTextRecord` for every text it draws. If someone copies the sequence and forgets the clear, records from an earlier loop iteration stay in the vector, and the comparison fails for a reason unrelated to wrapping or layout. One of the copies has a comment about this and the other does not.

The bevel test needs a related thing: repaint, then read pixels from the canvas. It has no text to clear, but clearing an empty list is harmless. `TLabel` and `TBevel` both derive from `TGraphicControl`, which declares `Canvas` and `Repaint`. One function, `Repainted`, taking a `TGraphicControl*` and returning its `TCanvas*`, therefore serves both controls without a template.

Inside `Repainted` I call `Control->Canvas()` a second time after the repaint instead of keeping the pointer from before. The present tests also ask for the canvas again after `Repaint`, and I have no reason to start depending on the canvas object surviving a repaint. For the bevel, the canvas is now requested once before its first explicit repaint, which the test does not do today. `Canvas` probably creates the surface on demand, and the label tests already use it in this order, so I expect no difference in the pixels.

In the wrapping test, the loop that collects `R.Text` stays and simply iterates over `Repainted(Label)->TextDrawn()`. `TextDrawn` returns a reference to a vector owned by the canvas, and the canvas is reached through a pointer, so the range-based `for` has no temporary that could die early. For the caption "one two three" the collected strings are "one", "two" and "three" both before and after, because the same clear and the same repaint run.

In the layout test I bind the returned vector to a const reference named `Drawn`. The `ASSERT_EQ` on the size has to stay in the test body and come before the access to `Drawn[0]`, since an assertion inside a helper would return only from the helper. I also add `C.Layout` to the size assertion's message, because today only the check of `Rect.Top` says which layout was being tried. For `tlCenter` the expected top is still 10.

For the bevel I prefer a local lambda to a table of cases. A table would naturally call `SetStyle(bsLowered)` for its first row, and that would quietly lose something: the test currently reads the corners of a bevel whose style was never set, so it also pins down that a new bevel is lowered. With `ExpectCorners` I can check first, call `SetStyle(bsRaised)`, and check again. A short comment records why the first call has no `SetStyle` before it.

The values stay the same there. The present lines expect `clBtnShadow` at pixel (0, 0) and `clBtnHighlight` at (9, 9) for the new bevel, and the two colours swapped after `bsRaised`. The lambda receives those colours in that order and passes each through `ColorToRGB`. Moving an expectation into a lambda means both calls report the same line number on failure, so I pass a name, "lowered" or "raised", and append the corner to the message.

The cursor-key test is the one where the repetition hides a gap. It presses Down and checks (1, 1), but then it presses Down and End together before checking (6, 2). Later it presses Up twice before checking (1, 0). End goes to column 6 from any column of the last line, so the check after it proves nothing about the column on which the second Down arrived. A table of steps, each with a key and the caret expected after it, makes a check after every press the natural form.

The two new expectations follow from the rules the test already uses. The text is "abcd", "x" and "longer", with the caret starting at (3, 0). Down reaches "x", which has only one character, so the caret is at (1, 1). The next Down keeps column 1, which gives (1, 2), and End then gives (6, 2). From there, Up must stop at the end of "x" again, at (1, 1), and the second Up gives (1, 0), which the test already expects. The memo keeps no remembered column beside the caret, so column 3 should not come back.

The table ends with Home at (0, 0), which is the same position as the existing `SelStart` of 0. I leave that final `SelStart` check in place, as well as the one for 3 before the loop, because those two tie `CaretPos` to character offsets. Since `VK_DOWN` occurs three times, the key code alone would not identify a failing row. Each step therefore has a name such as "Down on the last line", which also replaces the comment about the caret staying where it is.

What the tests should still pin down after this is everything they pin down now, plus the two intermediate carets. No key sequence, caption, bound or colour changes, and nothing outside the tests is involved. I should read the result once more for any comparison that went missing on the way into a helper, since a test that checks less would still pass and nobody would notice.

@@ -25,6 +25,22 @@
   int Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+// Adds a default button that gives mrOk, so a test can tell from the form's ModalResult that Enter
+// went to the button.
+void AddDefaultOkButton(TControlHost& Host) {
+  auto* Ok = Host.Add<TButton>();
+  Ok->SetDefault(true);
+  Ok->SetModalResult(mrOk);
+}
+
+// Paints the control at once and gives its canvas. Clearing first leaves only this paint's text
+// records on it.
+TCanvas* Repainted(TGraphicControl* Control) {
+  Control->Canvas()->ClearTextDrawn();
+  Control->Repaint();
+  return Control->Canvas();
+}
 
 class EditTest : public ::testing::Test {
  protected:
@@ -159,9 +175,7 @@
 
 TEST_F(EditTest, EnteringSelectsAllAndEnterGoesToTheDefaultButton) {
   auto* Other = Host.Add<TEdit>();
-  auto* Ok = Host.Add<TButton>();
-  Ok->SetDefault(true);
-  Ok->SetModalResult(mrOk);
+  AddDefaultOkButton(Host);
   Edit->SetText("chosen");
   Other->SetFocus();
   // Shift+Tab from Other has to land on Edit. Entering Edit selects all six characters of
@@ -234,9 +248,7 @@
 }
 
 TEST_F(MemoTest, WithoutWantReturnsEnterTypesNothing) {
-  auto* Ok = Host.Add<TButton>();
-  Ok->SetDefault(true);
-  Ok->SetModalResult(mrOk);
+  AddDefaultOkButton(Host);
   Memo->SetWantReturns(false);
   // With WantReturns off, Enter goes to the default button instead of the text.
   THeadlessDriver::PressKey(VK_RETURN);
@@ -249,18 +261,26 @@
   Memo->SetText("abcd\r\nx\r\nlonger");
   Memo->SetCaretPos({3, 0});
   EXPECT_EQ(Memo->SelStart(), 3);
-  THeadlessDriver::PressKey(VK_DOWN);
-  EXPECT_EQ(Memo->CaretPos(), (TPoint{1, 1}));
-  THeadlessDriver::PressKey(VK_DOWN);
-  THeadlessDriver::PressKey(VK_END);
-  EXPECT_EQ(Memo->CaretPos(), (TPoint{6, 2}));
-  THeadlessDriver::PressKey(VK_DOWN);
-  // Down on the last line leaves the caret where it is.
-  EXPECT_EQ(Memo->CaretPos(), (TPoint{6, 2}));
-  THeadlessDriver::PressKey(VK_UP);
-  THeadlessDriver::PressKey(VK_UP);
-  EXPECT_EQ(Memo->CaretPos(), (TPoint{1, 0}));
-  THeadlessDriver::PressKey(VK_HOME);
+  struct TStep {
+    const char* Name;
+    Word Key;
+    TPoint Caret;
+  };
+  // Each step starts where the one before it left the caret. On a line too short for the column the
+  // caret goes to the line's end, and the next step keeps that column.
+  const TStep Steps[] = {
+      {"Down to the shorter line", VK_DOWN, {1, 1}},
+      {"Down to the last line", VK_DOWN, {1, 2}},
+      {"End on the last line", VK_END, {6, 2}},
+      {"Down on the last line", VK_DOWN, {6, 2}},
+      {"Up to the shorter line", VK_UP, {1, 1}},
+      {"Up to the first line", VK_UP, {1, 0}},
+      {"Home on the first line", VK_HOME, {0, 0}},
+  };
+  for (const TStep& S : Steps) {
+    THeadlessDriver::PressKey(S.Key);
+    EXPECT_EQ(Memo->CaretPos(), S.Caret) << S.Name;
+  }
   EXPECT_EQ(Memo->SelStart(), 0);
 }
 
@@ -348,11 +368,8 @@
     Label->SetCaption(C.Caption);
     EXPECT_EQ(Label->Width(), 40);
     EXPECT_EQ(Label->Height(), 11 * static_cast<int>(C.Lines.size())) << C.Caption;
-    // Clearing first leaves only this paint's text records to compare.
-    Label->Canvas()->ClearTextDrawn();
-    Label->Repaint();
     std::vector<std::string> Drawn;
-    for (const TTextRecord& R : Label->Canvas()->TextDrawn()) Drawn.push_back(R.Text);
+    for (const TTextRecord& R : Repainted(Label)->TextDrawn()) Drawn.push_back(R.Text);
     EXPECT_EQ(Drawn, C.Lines);
   }
 }
@@ -369,10 +386,9 @@
   // it is 31 - 11 = 20.
   for (TCase C : {TCase{tlTop, 0}, TCase{tlCenter, 10}, TCase{tlBottom, 20}}) {
     Label->SetLayout(C.Layout);
-    Label->Canvas()->ClearTextDrawn();
-    Label->Repaint();
-    ASSERT_EQ(Label->Canvas()->TextDrawn().size(), 1u);
-    EXPECT_EQ(Label->Canvas()->TextDrawn()[0].Rect.Top, C.Top) << C.Layout;
+    const std::vector<TTextRecord>& Drawn = Repainted(Label)->TextDrawn();
+    ASSERT_EQ(Drawn.size(), 1u) << C.Layout;
+    EXPECT_EQ(Drawn[0].Rect.Top, C.Top) << C.Layout;
   }
 }
 
@@ -400,13 +416,15 @@
   auto* Bevel = Host.Add<TBevel>();
   // In a 10x10 box, (0,0) is the top-left pixel and (9,9) the bottom-right one.
   Bevel->SetBounds(0, 0, 10, 10);
-  Bevel->Repaint();
-  EXPECT_EQ(Bevel->Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Bevel->Canvas()->Pixel(9, 9), ColorToRGB(clBtnHighlight));
+  const auto ExpectCorners = [Bevel](const char* Name, TColor TopLeft, TColor BottomRight) {
+    const TCanvas* Canvas = Repainted(Bevel);
+    EXPECT_EQ(Canvas->Pixel(0, 0), ColorToRGB(TopLeft)) << Name << ", top left";
+    EXPECT_EQ(Canvas->Pixel(9, 9), ColorToRGB(BottomRight)) << Name << ", bottom right";
+  };
+  // No SetStyle before the first check: a new bevel is lowered.
+  ExpectCorners("lowered", clBtnShadow, clBtnHighlight);
   Bevel->SetStyle(bsRaised);
-  Bevel->Repaint();
-  EXPECT_EQ(Bevel->Canvas()->Pixel(0, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Bevel->Canvas()->Pixel(9, 9), ColorToRGB(clBtnShadow));
+  ExpectCorners("raised", clBtnHighlight, clBtnShadow);
 }
 
 }  // namespace
